DeviceScene handles a missing Direct3D interface, but a failure to create DirectDraw, the render target or the HAL device goes unchecked, and setup carries on with a null pointer. Such a failure should skip the affected benchmark and state on standard error what failed, so the remaining benchmarks still run.

The DeviceScene constructor builds a chain: DirectDraw, then Direct3D, then the render target, then the HAL device. Only the Direct3D link is checked. The result of DirectDrawCreateEx is discarded and dd->QueryInterface is called on whatever came back. The target goes straight to CreateDevice, whose result is discarded too. The comment at the d3d check says that every benchmark checks device and skips with an error. That protection only works if the constructor returns, and after a failed CreateDevice it presumably does not, because the blending, lighting and culling states that come next are probably set through device.

I want every failed link to end the way the missing Direct3D interface already does: an early return that leaves device null, so the existing skip applies. An exception would be the other obvious way, but nothing suggests that the benchmarks catch one, and an uncaught exception would end the whole run just as a crash does. The skip itself probably has no knowledge of which step failed, so the constructor writes the reason to stderr, which also keeps it out of results written to standard output. The missing Direct3D interface stays silent there, since it is the expected case and is already handled.

Take a 16-bit format whose CreateDevice returns 0x80004005 and leaves device null. At present the constructor continues past the call with a null device. With the check it prints "DeviceScene: CreateDevice failed on the 16-bit target (0x80004005)" and returns. If DirectDrawCreateEx fails, object stays null and the present code calls QueryInterface through a null dd; with the check it prints the result code and stops before that call. The message for a missing target gives its size and depth but no code, because CreateSurface hands back only the pointer.

I test the pointers rather than the result codes, because the pointers are what the following calls dereference. An early return leaves some objects created and others null, so the destructor has to release only those that exist; I believe it already does, but that needs confirming. A successful setup makes the same calls in the same order and prints nothing. A test with a failing CreateDevice should pin down that the process survives, that the benchmark is reported as skipped and that the step is named on stderr.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -71,19 +72,32 @@
 struct DeviceScene {
   explicit DeviceScene(const Format& f) {
     void* object = nullptr;
-    DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr);
+    const auto ddResult = DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr);
     dd = static_cast<IDirectDraw7*>(object);
+    if (!dd) {
+      std::fprintf(stderr, "DeviceScene: DirectDrawCreateEx failed (0x%08X)\n", static_cast<unsigned>(ddResult));
+      return;
+    }
     void* d3dObject = nullptr;
     dd->QueryInterface(IID_IDirect3D7, &d3dObject);
     d3d = static_cast<IDirect3D7*>(d3dObject);
-    // Without Direct3D the constructor stops here and device stays null; every benchmark checks
-    // device and skips with an error.
+    // Without Direct3D the constructor stops here and device stays null, as it does after each failure
+    // it prints; every benchmark checks device and skips with an error.
     if (!d3d) return;
     // The target has no alpha mask, so the blended sprites write colour only.
     target = CreateSurface(dd, WIDTH, HEIGHT, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE,
                            PixelFormat(static_cast<DWORD>(f.bits), f.r, f.g, f.b, 0));
+    if (!target) {
+      std::fprintf(stderr, "DeviceScene: no %dx%d render target of %d bits\n", WIDTH, HEIGHT, f.bits);
+      return;
+    }
     // The HAL device is created on the target, so every draw lands in its 800 x 600 pixels.
-    d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device);
+    const auto deviceResult = d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device);
+    if (!device) {
+      std::fprintf(stderr, "DeviceScene: CreateDevice failed on the %d-bit target (0x%08X)\n", f.bits,
+                   static_cast<unsigned>(deviceResult));
+      return;
+    }
     // Alpha blending as source x alpha + target x (1 - alpha); lighting off because the vertices
     // come pretransformed and lit with their own colour, and no culling so a quad's winding never
     // drops it.
